Holding the system key down is meant to count as one press, but on X11 that breaks when the key is grabbed again while it is still held. `GlobalHotKey::grab` forgets that the key is down, so the next auto-repeat is taken for a new press and `pressed` is emitted a second time for the same hold. The window can then flicker away and back. Taking the same key again during a hold should leave that hold counted once. Grabbing a different key, a failed grab and an explicit `release()` should still start afresh.

The repeat check in `nativeEventFilter` rests on two members. `m_down` is the keycode currently held, and `m_released` is the keycode and time of the last release. A press is a repeat when `m_down` already equals its keycode, or when `m_released` has the same keycode and the same time. Both members are cleared at the end of `release()`, next to `m_grabs.clear()`. That is right when the key is given up, but `grab` calls `release()` as its first step, so every new grab clears them too, even one for the key that is under the user's finger.

The order of events makes this easy to reach. The filter sets `m_down` and then emits `pressed`, so a directly connected slot that ends up calling `grab` runs while the key is physically down. The tray icon calls `grab(code)`, probably whenever it applies the stored key, so a grab during a hold is plausible from there as well, though I have not confirmed which path triggers it.

Take keycode 96 as the system key. The first press finds `m_down` at 0, sets it to 96 and emits `pressed`. If `grab` now runs for the same code, `release()` puts `m_down` back to 0. The next auto-repeat arrives as a press of 96 without a release before it, `repeat` is false, and `pressed` is emitted again. If I keep the value across the grab, `m_down` is still 96 when that auto-repeat arrives, `repeat` is true and nothing is emitted. The real release later clears `m_down` as usual, and the next press counts.

The other form of repeat has the same hole. Suppose a release of 96 at time 5000 has been handled, `grab` runs, and then the paired press of 96 at time 5000 is handled. Today `m_released` has been emptied in between, so the pair is not recognised and the press counts as new. With `m_released` carried over, keycode and time both match and the press is a repeat. So both members have to survive, not only `m_down`.

Keeping this state is only safe if the release of the held key still reaches the filter, because otherwise `m_down` would stay set and swallow the next real press. Under the X11 protocol, ungrabbing a key has no effect on a grab that a press has already activated, so the held key's release still goes to the root window. The filter accepts it as long as that keycode is among the new grabs. That gives me the condition: I restore a member only if its keycode is in `m_grabs` after `grabX11` has succeeded. When the user moves from one key to another, the old keycode is normally absent and its state is dropped. The initial value 0 needs no special case, since no grabbed key has keycode 0.

I considered returning early from `grab` when the code is unchanged. That would need the code to be remembered, and it would also stop a repeated grab from reading the keyboard again, which is how changed keycodes or modifier bits get picked up. I also considered no longer clearing the state in `release()`, but an explicit `release()` really does end the watch, and a stale `m_down` could then hide the first press after a later grab. So `release()` keeps its behaviour, and `grab` copies the two members beforehand and puts them back afterwards.

The failure paths need nothing extra. The restore sits inside the branch where `grabX11` returns true, so a code without a keysym, a failed X11 grab and the Wayland path all leave the state as `release()` left it. The return values of `grab` do not change either. The comment at the top of the file says that `release` resets the repeat state, which would mislead once a grab can keep it, so it has to mention the exception.

A test should send a press of the grabbed keycode, call `grab` with the same code, send another press of that keycode, and expect one `pressed` in total. After a release and a press with a later time it should expect a second one. A variant should place the `grab` call between a release and a press that share a time, and another should call `release()` before `grab` and expect the following press to count. These need an X server or events handed straight to `nativeEventFilter` after a real grab.

@@ -4,7 +4,9 @@
  * SystemKeyModifierSets. A native event filter, installed once, then watches the matching presses
  * and releases. On Wayland it falls back to GlobalShortcutsPortal over the session bus; grab
  * returns false there, and a later bound(true) emits heldByDesktop. grab always calls release
- * first, so grabs are held only for the latest code, and release also resets the repeat state.
+ * first, so grabs are held only for the latest code. release also resets the repeat state, but a
+ * grab that takes the same key again carries it over, so a key held down meanwhile still counts
+ * as one press.
  */
 #include "mainwindow/ui/GlobalHotKey.h"
 
@@ -105,13 +107,31 @@
 
 bool GlobalHotKey::grab(std::int32_t code)
 {
+    // The key may be down right now, for example when a slot of pressed leads back here. release
+    // forgets that, so the repeat state is kept aside for the case that the same key is taken
+    // again.
+    const std::uint8_t down = m_down;
+    const auto released = m_released;
     release();
     // Keysym 0 means the code has no key, so nothing is grabbed.
     if (SystemKeyKeysym(code) == 0)
         return false;
     // true comes only from a successful X11 grab.
-    if (grabX11(code))
+    if (grabX11(code)) {
+        // Ungrabbing a key does not end the grab its press has activated, so the repeats and the
+        // release of a held key still arrive at the root window. The state is restored only for
+        // a keycode that is grabbed again: the filter ignores the release of any other one, and
+        // m_down would stay set.
+        const auto grabbed = [this](std::uint8_t keycode) {
+            return std::any_of(m_grabs.begin(), m_grabs.end(),
+                               [keycode](const Grab& grab) { return grab.keycode == keycode; });
+        };
+        if (grabbed(down))
+            m_down = down;
+        if (grabbed(released.keycode))
+            m_released = released;
         return true;
+    }
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // The portal is made once and reused. bind answers later through bound, so grab still
         // returns false.
@@ -201,6 +221,8 @@
     }
 #endif
     m_grabs.clear();
+    // Without grabs no release would be seen, so the repeat state must not outlive them. grab
+    // restores it when it takes the same key again.
     m_down = 0;
     m_released = {};
 }
@@ -234,6 +256,7 @@
         // which is a repeat. A press while m_down already holds that keycode is also a repeat.
         const bool repeat = m_down == key->detail ||
                             (m_released.keycode == key->detail && m_released.time == key->time);
+        // Set before pressed is emitted: a slot may call grab, which carries m_down over.
         m_down = key->detail;
         if (!repeat) {
             // SystemKeyPressOf may reject the state; otherwise its shift and alt flags are
